asNumeric misreads numbers that have words around them. Every T, M and E in the text becomes part of an exponent, so "Tempo 120" gives 0, "20 points" gives 20000 and "12 eggs 3" gives 12000. Digits after a multiplier join its exponent, as in "5M 2". A word's punctuation also leaks in: "No. 5" gives 0.5 and "x-y 5" gives -5. These texts should give 120, 20, 12, 5000000, 5 and 5, because a silently wrong magnitude is worse than none. Plain forms such as "1.5M", "5 MHz", "1E-3", "1,234" and "-USD 5" must keep their present values.

asNumeric copies the characters that look numeric into a work area and passes the result to std::atof. The loop judges each character by itself. A minus, a dot, a digit and an E go in as they are, T goes in as "E3", M goes in as "E6", and the rest is skipped. That suits "1.5M", but the loop does not know whether a letter follows a number or sits inside an ordinary word, and T, M and E are common letters.

Two inputs show the damage. For "Tempo 120" the present loop collects "E3eE6120", which std::atof reads as 0 because it starts with an exponent and no mantissa. For "20 points" it skips p, o, i and n, turns the t into "E3" and returns 20000. With the new code the letters of "Tempo" are ignored because no digit has been taken yet, so the result is 120. In "20 points" the p marks the start of a word, the t then ends the number, and the result is 20.

The missing information is small: whether a digit has been taken, and whether another letter has come since the last digit. I keep these as the two flags digits and word. T or M acts as a multiplier only when digits is set and word is not. This keeps "1.5M", "1.5 M" and "5 MHz" at their present values. It also means that a unit beginning with m is still scaled, as it is today. I considered requiring the multiplier to stand alone, but that would turn "5 MHz" from 5000000 into 5, and a caller may well depend on that form.

A multiplier also has to end the number. At present "5M 2" becomes "5E62", because the 2 joins the exponent. Stopping after T or M gives 5000000. I stop as well when a T, M or E turns out to belong to a word behind the digits. Such a letter already ends the mantissa today, so reading further could only gather digits from some other part of the text. Letters outside this set do not stop the scan, so "1,234" is still 1234 and "a1b2" is still 12.

E needs one more condition, because it can begin a word right after the number. "12 eggs 3" gives "12e3" today, which is 12000. I accept E as an exponent only if the next character is not a letter, so "1E5", "1E-3" and "1.5 E 3" still work, while "12 eggs 3" gives 12. Looking at the next character stays inside the text, since the last one looked at is the terminator.

Ignoring letters ahead of the number is not enough, because the punctuation of those words would then surface. "pre-amp 5" gives 0 today, but with only the letters fixed it would give -5, and "Temp. 5" would give 0.5. "No. 5" already gives 0.5 today. Ahead of the first digit, a dot therefore counts only with a digit directly behind it, and a minus is dropped only when it has a letter on both sides. A leading ".5" remains 0.5, and both "A-5" and "-USD 5" remain -5.

For the letter checks I use cfIsAlpha and cfToLower, which QvCharacters.h declares for ASCII letters. I do not use cfIsDigit, because it also accepts the zero character, and a dot at the very end of the text would then appear to have a digit behind it. A small local check for '0' to '9' avoids that. Once a digit has been taken, minus and dot go in unconditionally as before, which negative exponents need.

A test should pin the texts above with their new values, and next to them the forms that must not move: "1.5M", "2t", "5 MHz", "1E-3", "1,234", ".5" and "-USD 5". Text without digits, such as "Tempo", should still give 0. A text of digits longer than the work area is worth a case too, because a full area must still end the loop and drop the rest.

@@ -21,6 +21,18 @@
 
 namespace {
 [[nodiscard]] char* Allocate(int capacity) { return new char[size_t(capacity)](); }
+
+bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a '-' or '.' ahead of the first digit belongs to the number. The dot of "No. 5"
+// and the hyphen of "pre-amp 5" do not, the signs of "A-5" and "-USD 5" do. Looks one character
+// ahead, which is the terminator at the latest.
+bool OpensNumber(const char* text, size_t i)
+{
+    if (text[i] == '.')
+        return IsDecimal(text[i + 1]);
+    return i == 0 || !cfIsAlpha(text[i - 1]) || !cfIsAlpha(text[i + 1]);
+}
 } // namespace
 
 // The old text is dropped, not carried over. The new array is all zeros, so callers can copy in
@@ -345,6 +357,9 @@
     return assign(area); // longer results are cut to the work area
 }
 
+// Reads a number that may have words around it. T and M scale it by 1000 and 1000000 when they are
+// the first letter behind the digits: "1.5M" and "1.5 M" give 1500000, but "20 points" gives 20.
+// Text without digits gives 0.
 double QvString::asNumeric() const
 {
     char area[kNumericArea];
@@ -357,19 +372,33 @@
         return true;
     };
     size_t scan = mLength < size_t(kNumericArea) ? mLength : size_t(kNumericArea);
+    bool digits = false; // a digit has been taken
+    bool word = false;   // a letter outside the number has come since the last digit
     for (size_t i = 0; i < scan; ++i) {
         char c = mBuffer[i];
+        char lower = cfToLower(c);
         bool ok = true;
-        // Characters that match no branch are skipped, and T and M become exponents: "1.5M" is
-        // read as "1.5E6", 1500000, and "1,234" as 1234. Text without digits gives 0.
-        if (c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e')
+        // Characters that match no branch are skipped, so "1,234" is read as 1234.
+        if (IsDecimal(c)) {
             ok = put(&c, 1);
-        else if (c == 'T' || c == 't')
-            ok = put("E3", 2);
-        else if (c == 'M' || c == 'm')
-            ok = put("E6", 2);
+            digits = true;
+            word = false;
+        } else if (c == '-' || c == '.') {
+            if (digits || OpensNumber(mBuffer, i))
+                ok = put(&c, 1);
+        } else if (digits && lower == 'e') {
+            // Only an E that starts no word is an exponent: "12 eggs 3" is 12.
+            ok = !word && !cfIsAlpha(mBuffer[i + 1]) && put(&c, 1);
+        } else if (digits && (lower == 't' || lower == 'm')) {
+            // Digits behind the multiplier must not join its exponent, so the number ends here.
+            if (!word)
+                put(lower == 't' ? "E3" : "E6", 2);
+            ok = false;
+        } else if (cfIsAlpha(c)) {
+            word = true;
+        }
         if (!ok)
-            break; // the work area is full: the rest is dropped
+            break; // the number has ended or the work area is full: the rest is dropped
     }
     area[used] = 0;
     return std::atof(area);
